The rope should look like one continuous line for the whole shot. Today its length is fixed when it is fired, so if the hook or target moves while it shoots out or straightens, its end misses the target. It then shrinks to a stub for a frame when it becomes straight. A missed shot vanishes instead of retracting, and releasing a half-extended rope flashes it to full length first. Asking again for a release restarts the retraction. A shot refused as too close also makes a rope already in flight lose its moving target. Please fix these.

The rope goes through a reveal, a straightening, and then either a hold on the target or a retraction. Each phase works from its own idea of how long the line is and how much of it is out, and the visible faults sit where those ideas disagree. I want the phases to hand over to each other without a jump, and the line to end on its target from the first frame of the shot.

The first cause is the length. `BeginShot` receives a distance and builds the curve once. `Update` calls `PlaceAtHook` every frame, so position and direction stay current, but in the increasing phase only the material's progress changes, and in the straightening phase only the radii shrink. The last point keeps the z it had at launch. Only the decreasing phase converts `Target()` again each frame, so until then the end can fall short of the target or overshoot it.

Take a target 10 units away that recedes at 5 units per second, with both times at 0.2. At 0.2 seconds the gap is 11 and at 0.4 seconds it is 12, yet the line still ends at 10 in both cases. Under the new code the curve is rebuilt for the current gap, so it ends at about 11 and then at about 12, and the decreasing phase takes over from there.

The second cause is the moment the rope becomes straight. The code shrinks the position count to 2 and sets point 0 to zero, but shrinking keeps the first two points, not the first and the last. Point 1 is therefore the first helix step, which lies only one `dz` along the axis. With the 0.1 step the maker is probably set up with, a 12-unit rope is drawn 0.1 units long until the next `Update` corrects its end. I write both ends explicitly, with the far one at `maker->distance`, which is where the last point of the straightened curve already lies.

That stub matters even more for a miss, because a miss never reaches the decreasing phase that would repair it. It goes straight to `dragDecreasing`, and nobody restarts the clock. With 0.2 for both times and `dragDecreasingTime` at 0.1, the next frame divides more than 0.4 seconds by 0.1, clamps to 1 and calls `Disable`. The miss disappears instead of retracting. With the clock restarted at the hand-over, a frame 0.02 seconds later gives a progress of 0.2 and reveals 0.8 of the line.

`Decrease` has the opposite problem. It does restart the clock, but the retraction always begins from a fully revealed line. Suppose it is called when the reveal has reached 0.25. A frame 0.02 seconds later sets the material to 0.8, so the rope jumps outwards before it comes back. What is missing is the fraction already on show at the moment of release.

I don't need a new field for that fraction. If the clock is set back by the part of the retraction that would have brought a full line to the current fraction, the existing formula gives the right value. For 0.25 revealed and a time of 0.1, the start moves back by 0.075 seconds. At the moment of release the reveal is still 0.25, and 0.02 seconds later it is 0.05. The retraction runs at its usual speed, so a short rope is simply gone sooner.

For the fraction itself I use `t`, not a fresh reading of the clock, because `t` is what the last frame sent to the material, and starting from the drawn value is what avoids the jump. This only holds while the state is increasing, since other phases use `t` for other purposes. It also requires `BeginShot` to reset `t`. Otherwise, a shot released before its first `Update` would inherit the value left by the previous shot.

A second `Decrease` during a retraction currently restarts the clock as well, so the line springs back to full length. I let a running retraction continue instead. A call on a disabled rope still enters `dragDecreasing`, as it does now, and still counts as fully revealed, so that path keeps its timing.

To change the length I considered scaling the stored points along z, which would avoid rebuilding. That would stretch or squeeze the turns of the helix as the gap changes. `CreateCurve` counts its steps from the hand, so a rebuild keeps the turns in place and adds or drops steps at the far end. Below the maximum helix length the radius there is almost zero, so the change is hard to see. The cost is one curve build in each frame where the gap really changes.

To avoid needless rebuilds I compare the new gap with the length the curve was built for and ignore differences up to 0.001 units. That absorbs rounding when nothing moves. Because the comparison uses the stored length and not the previous frame's gap, slow movement still adds up and triggers a rebuild. In the increasing phase the line gets new points only after a rebuild, while straightening sends points every frame anyway.

A miss must not take part in this. Its target rides on the rope object at a fixed offset, and its curve is built from `maxDistance`, so there is no gap to follow. Measuring to `Target()` would also give another length if a caller passed a direction that is not unit length. I also stop following once the rope retracts: it has let go of the target by then, and keeping the shape it had at release is the natural picture.

`ShootTarget` has a related fault. It clears `movingTarget` before it checks whether the new target is within 1 unit, and then returns without starting a shot. If a rope is already flying to a moving object, `Target()` falls back to an old `staticTarget`, and now that the length follows the target, the rope would visibly stretch or shrink towards that point. Clearing `movingTarget` only after the distance check lets a refused shot leave the current one alone.

Callers see the same interface. The animation side passes the same two times to all three kinds of shot, and the climbing motor checks `RopeEnabled` before it calls `Disable`, so a miss that stays enabled for about `dragDecreasingTime` longer should suit both. The other difference in timing is that a partly revealed rope finishes its retraction earlier. The three progress formulas share the same rule for a zero or negative duration, so I put that rule in one helper.

Tests should pin the hand-overs. One moves the target during each of the first two phases and checks the last position, then checks that the first straight frame has two points spanning the full distance. Another steps a miss past its straightening, expects the line to be still enabled with a falling progress, and then expects it disabled. A third releases at partial reveal, checks that the material value never rises, and repeats the call halfway. A last one fires a refused shot during a moving-target shot and checks that `Target()` still follows the object.

@@ -3,7 +3,10 @@
  * turned to face the target. A Shoot call makes sure SetUp has run, places the object, builds the
  * curve for the distance and starts the clock. Update then advances the state by the time since
  * that start, first revealing the curve through the material, then flattening it, then tracking
- * the target or hiding the line. Decrease and Disable can end a shot from any state.
+ * the target or, after a miss, retracting the line. While the curve is revealed and flattened it is
+ * rebuilt whenever the hook and the target move closer or further apart, so the line ends on its
+ * target in those phases too. A retraction starts from the part of the line that is out at that
+ * moment. Decrease and Disable can end a shot from any state.
  */
 #include "player/Rope.h"
 
@@ -31,6 +34,9 @@
     curR = curPhi = curZ = 0.0f;
     list.clear();
     list.emplace_back(0.0f, 0.0f, 0.0f);
+    // Steps count from the hand, so building again for a slightly different length keeps the turns
+    // in place and adds or drops steps at the far end only. Update relies on this when it follows a
+    // moving target.
     // A zero or negative length gives no helix steps and leaves just the start and end points.
     const int count = L > 0.0f ? static_cast<int>(L / dz) : 0;
     for (int i = 0; i < count; ++i) {
@@ -55,6 +61,38 @@
     for (const CPoint& p : list) out.push_back(p.decreaseR(progress).ToVector3());
     return out;
 }
+
+namespace {
+
+// Changes of length up to this are rounding or too small to see, and keep the curve as built.
+constexpr float kLengthSlack = 0.001f;
+
+// How far a phase has come, from 0 to 1. A zero or negative duration finishes the phase at once
+// instead of dividing by zero.
+float PhaseProgress(float elapsed, float duration) {
+    return platform::Maths::Clamp01(duration > 0.0f ? elapsed / duration : 1.0f);
+}
+
+// Rebuilds the curve when the gap it has to span has changed, and tells whether it did. The
+// comparison is with the length the curve was built for, so slow movement adds up until it counts.
+bool FitCurve(RopePointsMaker& maker, float length) {
+    if (std::fabs(length - maker.distance) <= kLengthSlack) return false;
+    maker.CreateCurve(length);
+    return true;
+}
+
+// The part of the line that is out when a retraction is asked for. Only the increasing phase shows
+// less than all of it, and there t is the value last given to the material.
+float RevealedFraction(const Rope& rope) { return rope.state == State::increasing ? rope.t : 1.0f; }
+
+// Starts pulling the line in from the given fraction. The clock is set back by the time a full line
+// would have needed to get there: with 0.25 out and a time of 0.1 it starts 0.075 seconds ago.
+void BeginRetraction(Rope& rope, float revealed) {
+    rope.startTime = Time::time() - (1.0f - revealed) * rope.dragDecreasingTime;
+    rope.state = State::dragDecreasing;
+}
+
+}  // namespace
 
 // State, targets and clock stay at their defaults, so copying a rope in mid-shot gives a disabled
 // one.
@@ -111,15 +149,18 @@
     }
     startTime = Time::time();
     state = State::increasing;
+    // Nothing is out yet; a Decrease before the first Update must not see the last shot's value.
+    t = 0.0f;
     SetRopeExpandProgress(0.0f);
 }
 
 void Rope::ShootTarget(const Vector3& target, float incTime, float strTime, bool) {
     SetUp();
+    const Vector3 from = HookPlaceholder ? HookPlaceholder->position() : transform()->position();
+    // A target at the hand leaves nothing to draw. A rope already in flight keeps its own target,
+    // so nothing of the shot is stored before this check.
+    if (Vector3::Distance(from, target) <= 1.0f) return;
     movingTarget = nullptr;
-    const Vector3 from = HookPlaceholder ? HookPlaceholder->position() : transform()->position();
-    // A target at the hand leaves nothing to draw.
-    if (Vector3::Distance(from, target) <= 1.0f) return;
     staticTarget = target;
     failShoot = false;
     // Moves the object to the hook first, because the length below is measured from it.
@@ -142,7 +183,8 @@
     platform::Transform* self = transform();
     if (HookPlaceholder) self->set_position(HookPlaceholder->position());
     if (direction.sqrMagnitude() > 1e-10f) self->set_rotation(platform::Quaternion::LookRotation(direction));
-    // The miss keeps pointing ahead of the hand: the target rides on the rope object itself.
+    // The miss keeps pointing ahead of the hand: the target rides on the rope object itself. Its
+    // length is therefore fixed, and Update leaves the curve as it is built here.
     movingTarget = self;
     offset = direction * maxDistance;
     BeginShot(incTime, strTime, maxDistance);
@@ -150,8 +192,9 @@
 
 void Rope::Decrease() {
     SetUp();
-    startTime = Time::time();
-    state = State::dragDecreasing;
+    // A retraction under way goes on; starting it again would throw the line back out.
+    if (state == State::dragDecreasing) return;
+    BeginRetraction(*this, RevealedFraction(*this));
 }
 
 void Rope::Disable() {
@@ -167,25 +210,35 @@
 void Rope::Update() {
     if (!setUp || state == State::disabled) return;
     PlaceAtHook();
-    const float now = Time::time();
+    const float elapsed = Time::time() - startTime;
+    // Until the rope is straight its points come from the stored curve, so that curve has to follow
+    // the gap between hook and target. A miss has a fixed length and nothing to follow.
+    const bool onCurve = state == State::increasing || state == State::straightening;
+    const bool refitted =
+        onCurve && !failShoot && FitCurve(*maker, Vector3::Distance(transform()->position(), Target()));
     switch (state) {
         case State::increasing:
-            t = platform::Maths::Clamp01(increasingTime > 0.0f ? (now - startTime) / increasingTime : 1.0f);
+            t = PhaseProgress(elapsed, increasingTime);
+            if (refitted && lr) lr->SetPositions(maker->points);
             SetRopeExpandProgress(t);
             if (t >= 1.0f) state = State::straightening;
             break;
         case State::straightening:
             // Still counted from the shot's start: with both times at 0.5, 0.75 seconds in gives
-            // 0.25 / 0.5 = 0.5, half the radius. A zero time finishes the phase at once instead of
-            // dividing by zero.
-            t = platform::Maths::Clamp01(straighteningTime > 0.0f ? (now - startTime - increasingTime) / straighteningTime : 1.0f);
-            if (lr) lr->SetPositions(maker->straighteningPoints(t));
-            if (t >= 1.0f) {
-                if (lr) {
-                    lr->set_positionCount(2);
-                    lr->SetPosition(0, Vector3::zero());
-                }
-                state = failShoot ? State::dragDecreasing : State::decreasing;
+            // 0.25 / 0.5 = 0.5, half the radius.
+            t = PhaseProgress(elapsed - increasingTime, straighteningTime);
+            if (t < 1.0f) {
+                if (lr) lr->SetPositions(maker->straighteningPoints(t));
+                break;
+            }
+            // A straight rope needs only its two ends. Both are written, because cutting the curve
+            // down to two points would keep its first helix step as the end.
+            if (lr) lr->SetPositions({Vector3::zero(), Vector3(0.0f, 0.0f, maker->distance)});
+            if (failShoot) {
+                // Nothing to hold on to: the whole line is out and comes back on a fresh clock.
+                BeginRetraction(*this, 1.0f);
+            } else {
+                state = State::decreasing;
             }
             break;
         case State::decreasing:
@@ -194,7 +247,8 @@
             if (lr && lr->positionCount() >= 2) lr->SetPosition(1, transform()->InverseTransformPoint(Target()));
             break;
         case State::dragDecreasing:
-            t = platform::Maths::Clamp01(dragDecreasingTime > 0.0f ? (now - startTime) / dragDecreasingTime : 1.0f);
+            // The rope has let go of its target, so it keeps the shape it had on release.
+            t = PhaseProgress(elapsed, dragDecreasingTime);
             SetRopeExpandProgress(1.0f - t);
             if (t >= 1.0f) Disable();
             break;
